The page details frame picks up the pages grid's models again whenever the grid gets a new selection model, but it never lets go of the old ones. Changes in a replaced model that is still alive keep setting off checks. When the row model itself stays, its signals arrive once more for each replacement. Each row change also queues its own check, so a burst of changes repeats the same work. The frame should listen just to the models the grid has now, and check once per burst. What it shows for the focused page must stay the same.

The following of the pages grid lives today in nested lambdas inside InstallPageDetails. One of them, recheck, queues a comparison of the frame's page with the grid's focused page. Another, follow, connects to the grid's selection model and to its item model, and it runs once at install and then on every idle pass. The only state they share is a QPointer to the last selection model, held in a shared_ptr named connected.

The weakness is in follow. When grid->selectionModel() differs from the stored pointer, follow overwrites the pointer and makes four new connections: currentChanged on the selection model, and modelReset, layoutChanged and rowsRemoved on the item model. Nothing disconnects the earlier ones. They end only when their sender or the frame is destroyed, so a replaced model that somebody keeps alive still drives the frame.

The comparison also looks at the selection model alone, although the connections concern two objects. Qt lets a view take another selection model over the same item model through setSelectionModel. In that case follow connects the same item model a second time, and each further replacement adds one more set.

Take a grid with item model M and selection model S1, whose selection model is later replaced by S2 over the same M. Under the present code, one reset of M calls recheck twice, and two zero-delay timers are queued. After three replacements a single reset queues four. With the two models tracked separately, M is already the followed model when S2 comes, so its connections are left alone and the reset queues one check.

The second source of repeated work is recheck itself, which starts a QTimer::singleShot for each signal. If a removal emits rowsRemoved fifty times before control returns to the event loop, fifty checks are queued even with a single set of connections. All of them run after the last removal, and each one that gets past the early return computes the focused page again. One queued check gives the same answer, because it reads the grid at the time it runs and not at the time it was asked for.

I want to put this state into one object, TPagesGridFollower, instead of adding more shared pointers to the lambdas. The following now needs three pieces of state: the selection model followed, the item model followed, and whether a check is queued. TPageDetailsPlaces already shows the pattern, a QObject in this file that is a child of the frame, and the follower has the same lifetime for the same reason.

Having the follower as the context object of every connection also makes letting go simple. Calling disconnect(this) on the old model drops exactly what the follower connected there and touches no other listener. With the frame as context, as now, the same call would also drop any connection the frame itself had made to that model. Storing each QMetaObject::Connection would work too, but it means four handles to keep in step, where one call per model is enough.

Both models are held in QPointers. When the grid's old model has already been destroyed, its pointer is null, there is nothing to disconnect, and the new model is taken up as on the first pass. This also covers a new model allocated at the address of a destroyed one, since the comparison is then against null. The grid may have a selection model but no item model, because QAbstractItemView::model() returns null after setModel(nullptr). The follower then leaves the old item model and connects nothing, whereas today connect is called with a null sender.

For the queued check I keep QTimer::singleShot with a zero delay and put a flag in front of it. A restarted QTimer member would also merge the requests, but it would change how the check is scheduled, and each restart would push the check further back. The flag is cleared before the check does its work, so a row change raised while the frame is being updated can queue another check.

One order of events deserves a look. Suppose a row change queues the check, the grid then queues some work of its own that puts the focus back, and a second row change follows. Today a second check runs after the grid's work; with the flag there is only the first. That is still correct, because restoring the focus makes the selection model emit currentChanged with a valid index, and that handler shows the focused page directly, without any queue.

The rules about what the frame shows carry over as they are. A check does nothing when the frame shows no page or a group, or when it sits below another grid, and PageDetailsBelow is still asked when the check runs. A valid currentChanged shows the focused page at once, and an invalid one queues a check. A click on the row of the page already shown still calls ShowPage with that ID, so lists that could not be read are tried again.

InstallPageDetails then becomes mostly a matter of wiring. It creates the follower after the places object and before it places the frame, because the arrival callback needs it. That callback asks the follower to show the focused page, and the idle hook asks it to look at the grid's models. The page store is read in the follower's constructor through the same Loaded().Pages() call, so the local reference is no longer needed, and neither is the memory header. The custom reports place their own grid through PlacePageDetailsBelow and ask PageDetailsBelow, and both functions keep their signatures.

The hooks keep a raw pointer to the follower, as the present lambdas do with the frame. The window owns the frame for its whole life and the follower goes with the frame, so this adds no new lifetime question. The zero-delay timer has the follower as its context, which means a check still queued at destruction is dropped. On an ordinary idle pass, where neither model has changed, the work is two pointer comparisons and a return.

A test should replace the grid's selection model over the same item model, reset that model, and see that the frame still matches the focused page. It should also give the grid a new item model, keep the old one alive, and check that the old one has no receivers left from the follower. A burst of row removals that takes the shown page out should leave the frame on whatever page the grid then focuses, or empty, after one turn of the event loop. Finally, a focus move made after a selection model replacement and the next idle pass should reach the frame, which shows that the new selection model is followed.

@@ -1,12 +1,13 @@
 #include "ui/main/page_details_places.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -126,62 +127,103 @@
             tabs->setCurrentIndex(i);
 }
 
+// Keeps the frame on the grid's focused page or on nothing: once a quick filter, a preset, a tab
+// or a deletion has taken the page out of the grid, its tabs and counts go too. Only while the
+// frame is below the pages grid: below another grid it shows what that grid drives. A child of
+// the frame: it goes with it.
+class TPagesGridFollower : public QObject {
+public:
+    TPagesGridFollower(IWindowHost& w, TFramePageInfo& frame, QAbstractItemView* grid)
+        : QObject(&frame), w_(w), frame_(frame), store_(w.Controller().Loaded().Pages()), grid_(grid) {
+        // A click on the shown page's row reads again the lists that could not be read.
+        connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+            if (!i.isValid()) return;
+            if (const std::int32_t id = FocusedPageID(grid_, store_); id >= 0 && id == frame_.PageID())
+                frame_.ShowPage(id);
+        });
+    }
+
+    void ShowFocused() { ShowGridPage(w_, frame_, FocusedPageID(grid_, store_)); }
+
+    // Takes up the grid's selection model and item model, each when it is not the one followed
+    // already, and lets go of the one it replaces.
+    void FollowModels() {
+        QItemSelectionModel* selection = grid_ ? grid_->selectionModel() : nullptr;
+        if (!selection) return;
+        QAbstractItemModel* model = grid_->model();
+        if (selection_ == selection && model_ == model) return;
+        if (selection_ != selection) FollowSelection(selection);
+        if (model_ != model) FollowRows(model);
+        QueueCheck();
+    }
+
+private:
+    void FollowSelection(QItemSelectionModel* selection) {
+        if (selection_) selection_->disconnect(this);
+        selection_ = selection;
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
+            if (!PageDetailsBelow(w_, grid_)) return;
+            if (cur.isValid())
+                ShowFocused();
+            else
+                QueueCheck();
+        });
+    }
+
+    void FollowRows(QAbstractItemModel* model) {
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { QueueCheck(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { QueueCheck(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { QueueCheck(); });
+    }
+
+    // Checks the page after the grid has settled, as it may put the focus back on the same page.
+    // One check stands for all the changes that come before it runs.
+    void QueueCheck() {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkQueued_ = false;
+            Check();
+        });
+    }
+
+    void Check() {
+        if (!grid_ || frame_.PageID() < 0 || !PageDetailsBelow(w_, grid_)) return;  // nothing or a group shown
+        if (const std::int32_t id = FocusedPageID(grid_, store_); id != frame_.PageID())
+            ShowGridPage(w_, frame_, id);
+    }
+
+    IWindowHost& w_;
+    TFramePageInfo& frame_;
+    TFilteredPageList& store_;
+    QPointer<QAbstractItemView> grid_;
+    // The grid's models the follower is connected to.
+    QPointer<QItemSelectionModel> selection_;
+    QPointer<QAbstractItemModel> model_;
+    bool checkQueued_ = false;
+};
+
 }  // namespace
 
 TFramePageInfo* InstallPageDetails(IWindowHost& w) {
     QAbstractItemView* grid = w.Widgets().lsPages;
-    TFilteredPageList& store = w.Controller().Loaded().Pages();
     auto* frame = new TFramePageInfo(&w.Window());
     w.Parts().PageDetails = frame;
     new TPageDetailsPlaces(*frame, w.Widgets().pcResults);
-    PlacePageDetailsBelow(
-        w, grid, [grid, &store, &w](TFramePageInfo& f) { ShowGridPage(w, f, FocusedPageID(grid, store)); });
+    auto* follower = new TPagesGridFollower(w, *frame, grid);
+    PlacePageDetailsBelow(w, grid, [follower](TFramePageInfo&) { follower->ShowFocused(); });
     frame->OnExported = [&w](const QString& file, const QString& error) {
         if (error.isEmpty())
             w.Controller().LogMessageLoc(Lvl_Info, LangText("Export").toStdString(), file.toStdString());
         else
             w.ShowMessage(LangText("Export").toStdString(), error.toStdString(), true);
     };
-    // The frame shows the grid's focused page or nothing: once a quick filter, a preset, a tab
-    // or a deletion has taken the page out of the grid, its tabs and counts go too. Checked
-    // after the grid has settled, as it may put the focus back on the same page. Only while the
-    // frame is below the pages grid: below another grid it shows what that grid drives.
-    auto recheck = [frame, &store, &w](QAbstractItemView* g) {
-        QTimer::singleShot(0, frame, [frame, &store, &w, g = QPointer<QAbstractItemView>(g)] {
-            if (!g || frame->PageID() < 0 || !PageDetailsBelow(w, g)) return;  // nothing or a group shown
-            if (const std::int32_t id = FocusedPageID(g, store); id != frame->PageID())
-                ShowGridPage(w, *frame, id);
-        });
-    };
     // The grid's selection model may be replaced (a new model): the idle pass follows it.
-    auto connected = std::make_shared<QPointer<QItemSelectionModel>>();
-    auto follow = [frame, grid, connected, recheck, &store, &w] {
-        QAbstractItemView* g = grid;
-        QItemSelectionModel* sm = g->selectionModel();
-        if (!sm || *connected == sm) return;
-        *connected = sm;
-        QObject::connect(sm, &QItemSelectionModel::currentChanged, frame,
-                         [frame, g, recheck, &store, &w](const QModelIndex& cur) {
-                             if (!PageDetailsBelow(w, g)) return;
-                             if (cur.isValid())
-                                 ShowGridPage(w, *frame, FocusedPageID(g, store));
-                             else
-                                 recheck(g);
-                         });
-        QAbstractItemModel* m = g->model();
-        QObject::connect(m, &QAbstractItemModel::modelReset, frame, [g, recheck] { recheck(g); });
-        QObject::connect(m, &QAbstractItemModel::layoutChanged, frame, [g, recheck] { recheck(g); });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, frame, [g, recheck] { recheck(g); });
-        recheck(g);
-    };
-    follow();
-    w.AddIdleHook(follow);
-    // A click on the shown page's row reads again the lists that could not be read.
-    QObject::connect(grid, &QAbstractItemView::clicked, frame, [frame, grid, &store](const QModelIndex& i) {
-        if (!i.isValid()) return;
-        if (const std::int32_t id = FocusedPageID(grid, store); id >= 0 && id == frame->PageID())
-            frame->ShowPage(id);
-    });
+    follower->FollowModels();
+    w.AddIdleHook([follower] { follower->FollowModels(); });
     w.AddProjectHook([frame] { frame->ShowPage(-1); });
     // Lists read while the pages were changing are read again once they have settled.
     w.Controller().AddSettledListener([frame = QPointer<TFramePageInfo>(frame)] {
